The theme picker's "Custom..." row carries a colour that the user chose freely, but the row's only text is "Custom...". Two similar colours are hard to tell apart, and nobody can read off the exact colour to note it down or enter it elsewhere. Once the custom row holds a colour other than the window colour it starts with, it should also show that colour as #RRGGBB at its right end, wherever the row has room beside the label. Theme rows, the label and the stored item data should stay as they are.

The item data of each row is its colour, and DrawItem paints the row from it. The text it writes is only the row's label, drawn by a single DrawTextW call that starts 4 pixels from the left edge. For a theme that is enough, because the label is the theme's name and the name identifies the colour. For the custom row the label is always "Custom...", whatever colour the row holds.

So the gap concerns one row only. Take SelectTheme with RGB(1, 2, 3), which is no theme's key. With custom colours allowed, the last row takes 0x00030201 as its item data, yet its text is "Custom...". With RGB(1, 2, 4) the text is the same, and the two fills are practically indistinguishable. With the value written out, the first row reads "Custom..." on the left and "#010203" on the right, and the second ends in "#010204".

The other obvious way is to put the value into the item's string when the colour is stored. A combo box has no message that replaces a string, so the row would have to be deleted and inserted again in both SelectTheme and OnSelChange. That disturbs the selection and the item data, and the row's text would no longer be "Custom..." for any code that reads it. The value is only a view of the item data, so I prefer to derive it while drawing. Then it cannot disagree with the data.

DrawItem has to recognise the custom row. The file already defines it as the last row, provided m_bCustomAllowed is set, and SelectTheme relies on the same rule. I therefore compare itemID with GetCount() - 1 and also check m_bCustomAllowed. The second condition matters because after Fill(FALSE) the last row is an ordinary theme, and it must not get a value.

The row also has a state in which no colour has been chosen yet. Fill gives it GetSysColor(COLOR_WINDOW), and writing that as a value would suggest a choice that nobody made. I treat this colour as "not set" and put it into a small function, UnsetCustomColor, which both Fill and DrawItem call. The starting value and the test for it then cannot drift apart.

This has two consequences that I accept. A user who deliberately picks exactly the window colour sees no value, because the item data is then identical to the starting state. And if the system's window colour changes after Fill has run, the old one counts as a chosen colour until the list is filled again. A separate marker in the item data would remove both, but the item data is the colour that the parent reads, as the comment in OnSelChange says, so I don't want to hide extra bits in it.

The byte order needs care. A COLORREF keeps red in its lowest byte, so printing the number as hexadecimal gives the channels in reverse: RGB(1, 2, 3) would come out as 030201. FormatColorValue therefore takes the bytes from the lowest up and writes two digits for each. RGB(171, 205, 239) becomes "#ABCDEF", and RGB(0, 0, 0) becomes "#000000" with its leading zeros. A fixed array of eight characters holds the seven visible ones and the terminating null, so no string object is needed.

The value must not collide with the label. I measure both texts in the font that is selected into the context, using DrawTextW with DT_CALCRECT, and draw the value only if at least 8 pixels remain between them. Suppose that the label is 50 pixels wide and the value 60. In a row 200 pixels wide the value starts at 136 and the label ends at 54, so both fit. In a row 120 pixels wide the value would start at 56, which is less than the required 62, and the row shows only the label, as it does today. Leaving the value out is better than cutting it short, because half a colour value is misleading.

The horizontal position follows the rule that the label already obeys. The label's left edge comes from rcItem and not from the rectangle that shrinks when the row is selected, so the text doesn't move. I pass rcItem for the value as well, so its right edge also stays put. The shrinking is by one pixel on every side, which leaves the vertical centre unchanged, and both texts therefore stay on one line. The literal 4 becomes kTextMargin, since the same distance now applies at both ends.

The value is drawn between the label and the two calls that restore the context. It therefore uses the same text colour and the same transparent background mode as the label. Whatever contrast the label has against the fill, the value has too, and no second choice of colour is needed.

Repainting deserves a look as well. SelectTheme stores a new colour in the custom row and then calls SetCurSel. If that row is already the selected one, the index does not change, and whether the field repaints then depends on how the combo box treats an unchanged selection. It probably repaints, but a stale value would be a plain wrong statement, whereas a slightly stale fill might go unnoticed. I therefore call Invalidate right after the data is stored there, as OnSelChange already does after its own SetItemData.

Callers are not affected in what they pass or get back. The options page calls Fill with the negated high-contrast flag and then SelectTheme with its start colour, and both keep their signatures, row order, selection and item data. The comment at the top of the file and the one above DrawItem describe what is painted, so both should mention the value.

A test can draw the last row into a memory context after Fill(TRUE) and SelectTheme(RGB(1, 2, 3)), and check that pixels near the right end differ from the fill when the row is wide. The same region should hold nothing but the fill right after Fill(TRUE), for a theme row, for the last row after Fill(FALSE), and for a row too narrow for both texts. It should also check that the item data is still 0x00030201 and that the row's string is still "Custom...".

@@ -2,7 +2,8 @@
  * Offers the colour themes as rows filled with their own colours, optionally ending in a custom
  * row. The item data of each row is its colour, which SelectTheme searches, OnSelChange replaces
  * for the custom row and DrawItem paints. The custom row is known by being last, so Fill has to
- * run before the others and the order must be kept.
+ * run before the others and the order must be kept. Once the custom row holds a colour other than
+ * the window colour it starts with, DrawItem also writes that colour as #RRGGBB at its right end.
  */
 #include "ui/controls/CCustomComboBoxThemePicker.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The distance of a row's texts from the left and right edges of the row.
+constexpr int kTextMargin = 4;
+// The smallest gap between the label and the colour value of the custom row.
+constexpr int kValueGap = 8;
+// The length of "#RRGGBB", without the terminating null.
+constexpr int kColorValueLength = 7;
 
 // The extra height of a row at the DPI: more room for the swatch as pixels get smaller.
 int ExtraRowHeight(int dpi)
@@ -41,6 +48,49 @@
         return 15;
     return 19;
 }
+
+// The item data of the custom row as long as no colour has been chosen for it.
+COLORREF UnsetCustomColor()
+{
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// Writes the colour as "#RRGGBB". A COLORREF keeps red in its lowest byte, so the bytes are taken
+// from the lowest up.
+void FormatColorValue(COLORREF color, char16_t (&value)[kColorValueLength + 1])
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    value[0] = u'#';
+    for (int i = 0; i < 3; ++i) {
+        const unsigned channel = unsigned(color >> (8 * i)) & 0xFF;
+        value[1 + 2 * i] = kDigits[channel >> 4];
+        value[2 + 2 * i] = kDigits[channel & 0xF];
+    }
+    value[kColorValueLength] = 0;
+}
+
+// The width of a single line of text in the font selected into the context.
+int LineWidth(HDC dc, LPCWSTR text, int length)
+{
+    RECT bounds{};
+    DrawTextW(dc, text, length, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return int(bounds.right - bounds.left);
+}
+
+// Draws the colour's value at the right end of the row, in the context's text colour. In a row too
+// narrow for the label and the value nothing is drawn, since a value cut short would mislead.
+void DrawColorValue(HDC dc, const RECT& row, const CString& label, COLORREF color)
+{
+    char16_t value[kColorValueLength + 1];
+    FormatColorValue(color, value);
+    const int labelRight = row.left + kTextMargin + LineWidth(dc, label, label.GetLength());
+    const int right = row.right - kTextMargin;
+    const int left = right - LineWidth(dc, value, kColorValueLength);
+    if (left < labelRight + kValueGap)
+        return;
+    RECT area{left, row.top, right, row.bottom};
+    DrawTextW(dc, value, kColorValueLength, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 } // namespace
 
 void CCustomComboBoxThemePicker::Fill(BOOL allowCustom)
@@ -51,8 +101,9 @@
         const ColorThemeEntry& theme = GetColorThemeEntry(i);
         SetItemData(AddString(theme.name), theme.key);
     }
+    // DrawItem writes no colour value while the custom row still has this colour.
     if (allowCustom)
-        SetItemData(AddString(u"Custom..."), GetSysColor(COLOR_WINDOW));
+        SetItemData(AddString(u"Custom..."), UnsetCustomColor());
     HDC dc = GetDC(m_hWnd);
     // The text is measured in the control's own font, so the font must be set before Fill is
     // called.
@@ -80,8 +131,11 @@
             SetCurSel(i);
             return;
         }
-    if (m_bCustomAllowed && last >= 0)
+    if (m_bCustomAllowed && last >= 0) {
         SetItemData(last, color);
+        // The custom row may be selected already; its fill and its value change all the same.
+        Invalidate();
+    }
     SetCurSel(last);
 }
 
@@ -100,7 +154,8 @@
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// The theme's colour is the item's picture: the control colour set is not used here.
+// The theme's colour is the item's picture: the control colour set is not used here. A chosen
+// custom colour has no name of its own, so its value is written beside the label.
 void CCustomComboBoxThemePicker::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     HDC dc = drawItem->hDC;
@@ -138,8 +193,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The left edge is taken from the whole row and not from the shrunken rectangle, so the text
     // doesn't move when the row is selected.
-    RECT area{drawItem->rcItem.left + 4, r.top, r.right, r.bottom};
+    RECT area{drawItem->rcItem.left + kTextMargin, r.top, r.right, r.bottom};
     DrawTextW(dc, label, label.GetLength(), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The value is placed in the whole row too, so it doesn't move either.
+    const bool customRow = m_bCustomAllowed && int(drawItem->itemID) == GetCount() - 1;
+    if (customRow && color != UnsetCustomColor())
+        DrawColorValue(dc, drawItem->rcItem, label, color);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
 }
